`AppendFixed3` writes the decimal point as '.' for most values, but for some finite values it depends on the process's numeric locale. Under a comma locale, a value next to a half thousandth, or one of 1e9 or more, comes out with a comma while its neighbours have a point, so one RINEX record can mix both. Every finite value should be written with '.', whatever the locale, and with the same digits and rounding as printf in the "C" locale. Padding should also follow one rule for every value: blanks on the left up to the requested width, however large, and none for a negative width.

`AppendFixed3` has two ways to produce text today. If |v| is below 1e9 and the scaled value is more than 1e-3 away from a half, it builds the digits by hand and writes a literal '.'. Everything else goes to `snprintf` with `%*.3f`, and that conversion takes its decimal separator from LC_NUMERIC. The two ways therefore agree only while the process stays in a locale that uses a point.

RINEX is a fixed-format text whose numbers use a point, so a comma is a malformed field and not a matter of style. The fault is also hard to notice, because only some values take the printf road. Whether any part of the program calls `setlocale` still has to be checked, but a library or a host application can do so, and a writer of a fixed format should not depend on it. RinexConvert.cpp writes carrier phase, Doppler and CN0 through `AppendObservation`, which probably passes width 14 down to this function.

Take 1234.5625 with width 14. The scaled value is 1234562.5, so `rest` is exactly 0.5 and the test against 1e-3 sends it to printf. Under a comma locale the result is six blanks and "1234,562". A neighbour such as 1234.25 scales to 1234250, takes the fast path and becomes "1234.250". The value 1e9 fails `a < 1e9` and gives "1000000000,000", which is exactly 14 bytes wide, so a check on length alone would not catch it.

The smallest remedy would be to search the printf output for the separator and overwrite it. I don't like that, because the separator is whatever `localeconv` says and can be longer than one byte, in which case the padding is already wrong. Switching the locale around the call is worse, since `setlocale` affects the whole process and the header promises that these functions can run on any thread. `std::to_chars` for doubles would do the job, but it ties the file to a newer standard library than anything else here needs.

The reason for the printf detour is that `a * 1000.0` is rounded, so a value close to a half cannot be decided from `rest`. Integer arithmetic removes that doubt. A double has a 53-bit mantissa, and that mantissa times 1000 stays below 2^63, so the product fits a `std::uint64_t` exactly. Shifting it right by the binary exponent gives the whole thousandths, and the bits shifted out compare exactly with half a unit. A new helper, `ToThousandths`, does this for every |v| below 2^53, and the existing digit loop then prints the result.

The tie rule has to match printf, which rounds the exact binary value and sends a true tie to the even digit in the default rounding mode. With the new lines 1234.5625 leaves a remainder equal to the half, and 1234562 is even, so the field is "1234.562". For 0.1875 the whole part is 187, which is odd, so it becomes 188 and the text is "0.188". The value 1e9 has no remainder and becomes "1000000000.000".

The shift needs care at both ends. A shift of zero means that the product is already the answer, and computing a half would shift by -1, so that case is handled on its own. A shift above 63 would be undefined for a 64-bit integer, but such a value is below 2^-11, which is less than half a thousandth, so it rounds to zero. That covers zero and subnormals too, and the `signbit` line still gives "-0.000" for negative ones. The largest result has 19 digits, so the 32-byte buffer is enough with the point and the sign.

From 2^53 up every double is a whole number. There I let `snprintf` write `%.0f` followed by a literal ".000", because a conversion with no decimals prints no separator. Infinities and NaN have no separator either, so they stay with printf. All three roads then share `AppendRightAligned`. This changes two corners of the old fallback: a width of 400 or more is no longer cut at 399 bytes, and a negative width no longer left-aligns, which the fast path never did. The known callers outside the tests have no use for either.

A test should compare the output with printf in the "C" locale for ties with even and odd whole parts, values just beside a half such as 0.0005, both sides of 1e9 and of 2^53, negative zero, and the non-finite values. A second test should set a comma locale if the machine has one, skip otherwise, and expect '.' for 1234.5625, 1e9 and 2^53. Since the result must equal printf's in the "C" locale, the existing comparison in fuzz_rinex_convert.cpp should keep holding and is a good check on the rounding.

@@ -1,10 +1,50 @@
 #include "RinexText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace Vandra_Module {
 namespace RinexText {
+
+namespace {
+
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53,
+              "ToThousandths reads the bits of a 64-bit IEEE double");
+
+// Sets `n` to the thousandths of |v|, rounded from the exact binary value; a
+// tie goes to the even digit, as in printf. False from 2^53 up and for
+// values that are not finite.
+bool ToThousandths(double v, std::uint64_t& n) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
+  if (exponent != 0) mantissa |= 0x10000000000000ull;
+  const int shift = 1075 - exponent;  // |v| is mantissa / 2^shift
+  if (shift < 0) return false;
+  const std::uint64_t product = mantissa * 1000;  // below 2^63
+  if (shift == 0 || shift > 63) {
+    n = shift == 0 ? product : 0;  // past 63, |v| is below half a thousandth
+    return true;
+  }
+  const std::uint64_t whole = product >> shift;
+  const std::uint64_t rest = product - (whole << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  n = whole + (up ? 1 : 0);
+  return true;
+}
+
+// Appends `length` bytes of `text` after the blanks that fill up `width`.
+void AppendRightAligned(std::string& out, const char* text, int length, int width) {
+  if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+  out.append(text, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 std::string Field(const std::string& text, std::size_t width) {
   std::string out = text.substr(0, width);
@@ -17,17 +57,11 @@
 }
 
 void AppendFixed3(std::string& out, double v, int width) {
-  // Fast path: the thousandths of |v| as an integer. Below 1e9 the product
-  // is off by less than 1e-4 of a unit, so it rounds as the exact decimal
-  // value does unless it lies next to a half; those, the large, and the
-  // non-finite values go to printf, which is exact.
-  const double a = std::fabs(v);
-  if (a < 1e9) {
-    const double scaled = a * 1000.0;
-    const double whole = std::floor(scaled);
-    const double rest = scaled - whole;
-    if (std::fabs(rest - 0.5) > 1e-3) {
-      unsigned long long n = static_cast<unsigned long long>(whole) + (rest > 0.5 ? 1 : 0);
+  // printf takes its decimal point from the locale, so it never writes one
+  // here: below 2^53 the digits come from an exact integer.
+  if (std::isfinite(v)) {
+    std::uint64_t n = 0;
+    if (ToThousandths(v, n)) {
       char digits[32];
       char* end = digits + sizeof digits;
       char* p = end;
@@ -42,15 +76,18 @@
         n /= 10;
       } while (n != 0);
       if (std::signbit(v)) *--p = '-';  // printf writes -0.000 too
-      const int length = static_cast<int>(end - p);
-      if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-      out.append(p, static_cast<std::size_t>(length));
+      AppendRightAligned(out, p, static_cast<int>(end - p), width);
       return;
     }
+    // From 2^53 up every double is a whole number.
+    char text[400];  // the widest double in %f has 309 integer digits
+    const int length = std::snprintf(text, sizeof text, "%.0f.000", v);
+    if (length > 0) AppendRightAligned(out, text, length, width);
+    return;
   }
-  char text[400];  // the widest double in %f has 309 integer digits
-  const int n = std::snprintf(text, sizeof text, "%*.3f", width, v);
-  if (n > 0) out.append(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
+  char text[32];  // an infinity or a NaN, spelled as printf does
+  const int length = std::snprintf(text, sizeof text, "%.3f", v);
+  if (length > 0) AppendRightAligned(out, text, length, width);
 }
 
 void AppendObservation(std::string& out, double v, int lli) {
